The large-body fuzz target copies and shifts each multi-megabyte body several times before posting it, which slows every run and inflates the harness's own memory use. Prepare the request without that repeated work, sending exactly the same bytes for every input.

Each run first grows `body` by repeated `+=` with no reserved capacity, so a body near `kLargestBody` is reallocated and copied several times on the way. `request` then takes that body, copies it into a temporary string and concatenates it behind the head. Finally `raw.insert` puts the Authorization header after the first line break, which moves everything behind it, body included. None of this exercises the server. `body` also stays allocated while `answer_to` runs, so the harness holds a second copy of the payload during the very call whose memory cost matters.

The length of the body can be computed before any byte of it is written. The loop appends at most `repeats + 1` parts and stops when another part would pass `kLargestBody`. The number of copies is therefore the smaller of `repeats + 1` and the remaining room divided by `part.size()`. With that length known, I can write the head with its Content-Length, reserve the final size and append the body straight into `raw`. Only reserving space in `body` would remove the regrowth, but would keep the copies made by `request` and the shift made by `insert`. The cost of my approach is that the request head is now spelled out here, so the header order must stay as it is: request line, Authorization, Content-Length, blank line.

Take the `{"a":[` wrapper, a one-byte part and `repeats` equal to 65535. The present loop appends 65536 bytes, and the body is 6 + 65536 + 2 = 65544 bytes long; the formula gives the same. With an empty wrapper, a 1000-byte part and the same `repeats`, the loop stops at 5242 copies, because one more would exceed 5242880. The division also gives 5242, for a body of 5242000 bytes. As today, `wrapper.after` is added outside the limit.

The division needs a non-empty part, which holds because inputs have at least 4 bytes and the part starts at byte 3. A part too large for the room gives zero copies, just as the loop would append nothing. The existing checks on the answer and the state stay as they are. A comparison of old and new requests should cover a run ended by `repeats`, a run ended by the size limit, and a part that fills the room exactly.

@@ -43,10 +43,11 @@
   const std::size_t repeats = std::size_t{data[1]} << 8 | data[2];
   const std::string_view part(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  std::string body(wrapper.before);
-  for (std::size_t i = 0; i <= repeats && body.size() + part.size() <= kLargestBody; ++i)
-    body += part;
-  body += wrapper.after;
+  // The body's size is worked out first, so that the request can be written
+  // once, in place (the part is never empty: size is at least 4).
+  const std::size_t fitting = (kLargestBody - wrapper.before.size()) / part.size();
+  const std::size_t copies = std::min(repeats + 1, fitting);
+  const std::size_t body_size = wrapper.before.size() + copies * part.size() + wrapper.after.size();
 
   std::uint64_t now = kBaseMs;
   kestor::lan::WifiRuntime runtime(runtime_options(now));
@@ -54,8 +55,13 @@
   const std::string token = login(runtime, "moussa", "22");
   const std::uint64_t revision = runtime.state().revision;
 
-  std::string raw = request("POST", route, body);
-  raw.insert(raw.find("\r\n") + 2, "Authorization: Bearer " + token + "\r\n");
+  std::string raw = "POST " + std::string(route) + " HTTP/1.1\r\nAuthorization: Bearer " + token +
+                    "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+  raw.reserve(raw.size() + body_size);
+  raw += wrapper.before;
+  for (std::size_t i = 0; i < copies; ++i)
+    raw += part;
+  raw += wrapper.after;
   const std::string answer = answer_to(runtime, raw);
   check(!answer.empty());
   check_answer(answer);
